CameraShaker does its full work every frame, whether or not anything is shaking. A shake that ends in a frame still gets its noise worked out, only for it to be multiplied by zero. Each running shake has its envelope evaluated twice. An idle shaker with no rest rotation offset still builds and applies a rotation that turns nothing. Please make the per-frame update cheaper by removing this wasted work. The pose, the reported offsets, the number of active shakes and the frame in which each shake disappears must stay as they are today.

Update runs once a frame for as long as the shaker is enabled, so whatever it does is paid for during the whole game, not just while the camera shakes. Today it goes over the shakes twice. The loop ages each shake, calls Envelope, clamps the result at zero, evaluates Noise for three axes and adds the product to both offsets. Then std::erase_if goes over the same vector and calls Envelope again to find the shakes that are over. Finally it sets the pose through engine::Euler and a quaternion product.

Three parts of that are waste. Envelope gives the same value in both passes, because age does not change between them. In the frame a shake ends, its amount is clamped to zero after Envelope goes negative, yet the three Noise calls still cost nine sines. And when there is no shake and RestRotationOffset is zero, which is its default, Euler is asked for a rotation of zero degrees on every axis, and multiplying the rest rotation by that changes nothing.

I want a single pass that evaluates the envelope once, right after the age advances. If it is negative, the shake is skipped before any noise is computed. Otherwise it contributes and is moved down into the next free slot, and the tail of the vector is erased after the loop. The clamp is then unnecessary, since a negative envelope never reaches the multiplication. Doing the summing inside the predicate of std::erase_if would look shorter, but it would hide side effects in a predicate and make the sum depend on the order in which the algorithm calls it. An explicit loop keeps the order obvious.

That order matters for more than tidiness. Float addition is not associative, so swapping the last shake into a gap could change the low bits of the sum when several shakes overlap. Moving the survivors down in order avoids that. I also keep the multiplication order, noise times amount and then times influence, and only share the first product between the position and rotation sums. The copy is skipped while no earlier shake has been dropped, so the common frame moves no data.

Take a shake of magnitude 50, which is what CameraShakes.cpp queues, with roughness 50 and both fades at 2 seconds. When its envelope is 0.5, the amount is 25 under both the present and the new lines, and the noise is scaled by the same 25. When its envelope has reached -0.25, the present lines clamp the amount to 0, compute nine sines, add zero to both offsets and erase the shake after a second Envelope call. The new lines drop it straight after the first call. The offsets come out the same, and the shake is gone after the same frame. An envelope of exactly 0 is not negative, so that shake still stays for another frame, as it does now.

Noise can take the whole seed vector, because the three axes share one position along the noise. The products with 2.31 and 4.77 are then formed once per shake instead of once per axis. This is a small gain and the nine sines remain. Replacing them with angle-addition formulas would need sines and cosines of the seeds kept per shake, which means new fields in Shake, and it would also change the rounding.

For the pose, I cannot simply return early when no shake is running. The component owns the local pose, so it has to keep overwriting whatever else moves the object, and the rest offsets are public fields that may change at any time. So both writes stay, and only the rotation gets a shortcut: if RestRotationOffset plus rotOffset_ is the zero vector, restRotation_ is written directly. With an offset of (0, 10, 0) the full Euler path still runs.

A test should queue two overlapping shakes with different fade times and check that activeShakes falls from 2 to 1 to 0 in the expected frames. It should also check that the offsets are zero and the pose is back at rest after the last shake. A second check should move an idle object and expect the next frame to restore it, with a zero and with a non-zero RestRotationOffset.

@@ -1,7 +1,7 @@
 /*
  * Adds up running shakes and writes the sum onto the object's local pose once a frame. ShakeOnce
- * only queues a shake; Update ages each one, scales its noise by its envelope, drops those that
- * are over and then sets the pose from the rest values taken in Awake.
+ * only queues a shake; Update ages each one, drops those that are over, scales the noise of the
+ * others by their envelopes and then sets the pose from the rest values taken in Awake.
  */
 #include "gameplay/camera_shaker/CameraShaker.h"
 
@@ -13,11 +13,17 @@
 #include "engine/scenedata/registry.h"
 
 namespace {
-// Smooth noise in [-1, 1]: a few incommensurate sines, shifted by a per-shake seed.
-float Noise(float t, float seed) {
-    // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the sum within the range.
-    return (std::sin(t * 1.0f + seed) * 0.5f + std::sin(t * 2.31f + seed * 1.7f) * 0.3f +
-            std::sin(t * 4.77f + seed * 2.9f) * 0.2f);
+// Smooth noise in [-1, 1] on each axis: a few incommensurate sines, shifted by that axis's seed.
+engine::Vector3 Noise(float t, const engine::Vector3& seed) {
+    // The axes share the position along the noise, so it is scaled to each frequency only once.
+    const float middle = t * 2.31f;
+    const float fast = t * 4.77f;
+    const auto axis = [=](float s) {
+        // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the sum within the range.
+        return std::sin(t + s) * 0.5f + std::sin(middle + s * 1.7f) * 0.3f +
+               std::sin(fast + s * 2.9f) * 0.2f;
+    };
+    return engine::Vector3(axis(seed.x), axis(seed.y), axis(seed.z));
 }
 }  // namespace
 
@@ -54,21 +60,33 @@
 void CameraShaker::Update() {
     const float dt = engine().time().deltaTime();
     posOffset_ = rotOffset_ = engine::Vector3(0);
+    // One pass sums the running shakes and moves them down over the finished ones. They keep their
+    // order, so the rounding of the sum does not depend on which shakes have ended.
+    auto kept = shakes_.begin();
     for (Shake& s : shakes_) {
         s.age += dt;
+        // A negative envelope means the shake is over. Leaving it out here saves its noise and
+        // keeps it from pushing the other way.
+        const float envelope = s.Envelope();
+        if (envelope < 0) continue;
         s.tick += dt * s.roughness;
-        // In the frame a shake ends its envelope is already negative, and it is removed only after
-        // this loop. The clamp keeps it from pushing the other way.
-        const float amount = s.magnitude * std::max(s.Envelope(), 0.0f);
-        const engine::Vector3 n(Noise(s.tick, s.seed.x), Noise(s.tick, s.seed.y), Noise(s.tick, s.seed.z));
-        posOffset_ += n * amount * DefaultPosInfluence;
-        rotOffset_ += n * amount * DefaultRotInfluence;
+        const engine::Vector3 push = Noise(s.tick, s.seed) * (s.magnitude * envelope);
+        posOffset_ += push * DefaultPosInfluence;
+        rotOffset_ += push * DefaultRotInfluence;
+        if (&*kept != &s) *kept = s;
+        ++kept;
     }
-    std::erase_if(shakes_, [](const Shake& s) { return s.Envelope() < 0; });
+    shakes_.erase(kept, shakes_.end());
     // Built from the rest pose, not the current one, so offsets cannot pile up and the object
     // returns exactly when the last shake ends.
     transform().localPosition(restPosition_ + RestPositionOffset + posOffset_);
-    transform().localRotation(restRotation_ * engine::Euler(RestRotationOffset + rotOffset_));
+    // Between shakes there is usually nothing to turn, and the rest rotation needs no Euler then. It
+    // is still written every frame, because this component owns the pose.
+    const engine::Vector3 turn = RestRotationOffset + rotOffset_;
+    if (turn == engine::Vector3(0))
+        transform().localRotation(restRotation_);
+    else
+        transform().localRotation(restRotation_ * engine::Euler(turn));
 }
 
 IRONVALE_COMPONENT(CameraShaker) {
